If a module's destructor sets off another stop while it is still running, the same destructor is entered again, so its resources could be released twice. Running stops must call a started module's destructor once even then. The module should count as stopped from the moment its destructor begins.

StopModule tests present and destructor, calls the destructor, and sets present to 0 only after the destructor returns. That is enough for two stops in a row, which is what the comment promises. It is not enough for a stop that starts inside the destructor, because the flag still holds 1 at that point. A destructor could probably get there by raising an error or closing something that leads back into the shut-down path. The engine's shut-down calls StopModules and then StopCoreModules, so a nested shut-down would reach the same flags.

Take present equal to 1 and a destructor that calls StopModules once more. Under the present lines the inner StopModule for that module reads 1 and calls the destructor a second time, while the first call is still on the stack. If the destructor triggers the stop every time, the recursion has no end. With the flag read into a local and cleared before the call, the inner StopModule reads 0 and calls nothing. The outer destructor then finishes, having been entered once. With present equal to 1 and a null destructor, both forms call nothing and leave present at 0.

I prefer this to a separate "stopping" flag around the stop functions. Such a flag would make the inner stop return without doing anything, and it would need its own reset. The present flag already records whether a module still has to be stopped, so only the moment of clearing is wrong. The one visible difference is that a destructor reading its own present flag now finds 0 instead of 1. I still have to check that no module's destructor relies on finding 1 there.

The header comment says the flag is cleared after the destructor call, so it has to change too. A test should install a destructor that counts its calls and calls StopModules on its first entry, then expect a count of 1 and a flag of 0. It should also check that the flag already reads 0 inside the destructor, and that a later stop leaves the count at 1.

@@ -4,8 +4,9 @@
  * null any slot a module does not offer. StartCoreModules, then StartOtherModules, read the global
  * ModuleLinkTable: they start each module with the handles it takes, give it the error cell and
  * CoreData, and set its present flag. StopModules and StopCoreModules call a destructor only for a
- * module whose flag is set, and then clear the flag. BuildRefreshD3DTable lays out the modules'
- * refresh functions in fixed slots.
+ * module whose flag is set, and clear the flag before that call, so a destructor that sets off
+ * another stop is not entered again. BuildRefreshD3DTable lays out the modules' refresh functions
+ * in fixed slots.
  */
 #include "core/win32.h"
 
@@ -225,9 +226,12 @@
 
 // Only started modules are stopped: after a start-up that stopped early, the others never ran.
 void StopModule(std::uint8_t& present, DestructorFn destructor) {
-    // present is cleared either way, so stopping twice runs the destructor once.
-    if (present && destructor) destructor();
+    // present is cleared either way, so stopping twice runs the destructor once. It is cleared
+    // before the call, because a destructor may itself set off another stop: that inner stop then
+    // finds the flag clear and does not enter the same destructor again.
+    const bool started = present != 0;
     present = 0;
+    if (started && destructor) destructor();
 }
 
 } // namespace
